The JSON serializer tests do not exercise a record that holds a map with enum keys next to a date-time. JsonCodec supports this for a record that passes its map to QuorvexJsonCodec. Please cover it: the exact stored text, the round trip including a key outside the enum's table, the looser forms that are accepted, and the malformed ones that are refused. Saved data depends on this text form.

CustomSerializer_JSON uses nlohmann's own mapping, and nlohmann writes a map with non-string keys as a list of pairs. The existing check on `plain` shows this by writing a `std::map<int, int>` as `[[1,2]]`. CustomSerializer_JSON_Quorvex writes such maps as objects, but its codec stops at a record, because the record's own `to_json` decides what its fields look like. The comment in JsonCodec.h therefore says that a record holding such a map can call QuorvexJsonCodec itself. That is a rule for whoever writes a record, so a small worked example under test is useful.

I add a record `Ledger` with a DateTime and a `std::map<RewardType, int>`, and its `to_json` and `from_json` pass the map to QuorvexJsonCodec. The date needs no special call, because the overloads for DateTime in namespace cw are found by argument-dependent lookup. I considered extending `Record` instead, but it is meant to show how little a struct needs, and a codec call would blur that. I also keep CustomSerializer_JSON as the outer serializer on purpose: an object in the output can then only come from the record's own call, not from the serializer around it.

The main example holds 50 under `RewardType::coins` and 1 under a key cast from 9, which has no name in the RewardType table. With the date 2026-12-24 09:30:05, the text is `{"amounts":{"9":1,"coins":50},"since":"2026-12-24T09:30:05"}`. The key without a name is written as its number, and nlohmann's sorting puts "9" before "coins" and "amounts" before "since". If `to_json` passed the map straight to nlohmann, the amounts would come out as `[[0,50],[9,1]]`, since nlohmann writes enum values as integers by default. The exact comparison would catch that, whereas a round trip alone could still succeed if both functions made the same mistake.

Reading is more lenient than writing, so one case covers that separately. The key "COINS" matches without regard to letter case, and the date "2026-12-24" without a time reads as midnight. Both follow from EnumFromName and DateTime::ParseIso, and a hand-written remote value could plausibly use either form.

The refused texts each fail for a different reason: a missing date, a date that is a number, a date in the wrong format, amounts given as a list of pairs, and a key that names no reward. The missing field raises an nlohmann exception, which ParseJsonAs turns into a SerializationError, while the other four raise SerializationError directly in the codec or the DateTime overload. The test expects that one type for all of them, because variables catch it and keep their value. No new include is needed, since the JSON serializer header already brings in both the codec and DateTime, and no production code has to change.

@@ -94,6 +94,20 @@
   j.at("byName").get_to(r.byName);
 }
 
+// Its map has enum keys, which nlohmann would write as a list of pairs, so the two functions below
+// pass the map to QuorvexJsonCodec. The date needs no such call.
+struct Ledger {
+  DateTime since;
+  std::map<RewardType, int> amounts;
+};
+void to_json(nlohmann::json& j, const Ledger& r) {
+  j = {{"since", r.since}, {"amounts", QuorvexJsonCodec::ToJson(r.amounts)}};
+}
+void from_json(const nlohmann::json& j, Ledger& r) {
+  j.at("since").get_to(r.since);
+  r.amounts = QuorvexJsonCodec::FromJson<std::map<RewardType, int>>(j.at("amounts"));
+}
+
 TEST(CustomSerializerTest, JsonWritesDeclaredFieldNamesAndQuorvexWritesEveryMapAsAnObject) {
   CustomSerializer_JSON<OB_Rewards> rewards;
   OB_Rewards value{{{"coins", 50}, {"show_word", 2}}};
@@ -128,5 +142,24 @@
   EXPECT_EQ(plain.Deserialize("[[1,2]]"), (std::map<int, int>{{1, 2}}));
 }
 
+TEST(CustomSerializerTest, JsonRecordCanWriteItsEnumKeyedMapAsAnObjectAndItsDateAsIsoText) {
+  CustomSerializer_JSON<Ledger> ledger;
+  // 9 is outside the table of RewardType, so that key is written as its number.
+  Ledger value{DateTime::FromCivil(2026, 12, 24, 9, 30, 5), {{RewardType::coins, 50}, {static_cast<RewardType>(9), 1}}};
+  EXPECT_EQ(ledger.Serialize(value), R"({"amounts":{"9":1,"coins":50},"since":"2026-12-24T09:30:05"})");
+  auto back = ledger.Deserialize(ledger.Serialize(value));
+  EXPECT_EQ(back.since, value.since);
+  EXPECT_EQ(back.amounts, value.amounts);
+
+  // Reading ignores the letter case of a key and accepts a date without a time.
+  auto loose = ledger.Deserialize(R"({"since":"2026-12-24","amounts":{"COINS":3}})");
+  EXPECT_EQ(loose.since, DateTime::FromCivil(2026, 12, 24));
+  EXPECT_EQ(loose.amounts, (std::map<RewardType, int>{{RewardType::coins, 3}}));
+
+  for (const char* t : {R"({"amounts":{}})", R"({"since":20261224,"amounts":{}})", R"({"since":"24/12/2026","amounts":{}})",
+                        R"({"since":"2026-12-24","amounts":[["coins",50]]})", R"({"since":"2026-12-24","amounts":{"gems":1}})"})
+    EXPECT_THROW((void)ledger.Deserialize(t), SerializationError) << t;
+}
+
 }  // namespace
 }  // namespace cw
